The line editor's fuzz target only exercises the default history: it starts empty, has no entry limit, keeps duplicates and has no store attached. A history file's reader and writer depend on the other behaviour, which goes untested here. After a line, the target checks entry lengths, links and the count, but not whether older entries still hold the text that was stored.

Fuzz the history under varying rules, starting from restored lines and with a store attached. Check the exact entries, what the store is told, and that restoring the kept lines reproduces the same history.

The target reads line after line on one editor, so it is the natural place to stress the history, but its constructor does nothing for the history at all. It sets up the find layer and perhaps calls bindEditingKeys. The editor therefore runs with default HistoryRules, meaning a limit of 0 and ignoreDuplicates false, and its history begins empty. Histories also offers setHistoryRules, attachHistoryStore and restoreHistory, and the constructor uses none of them.

The checks after a line are also weaker than they look. checkHistory compares each node's length with strlen of its text and verifies the prev and next links, then the number of entries. Suppose an older entry holding "ab" is overwritten so that it reads "xb". Its length is still 2, its links are intact and the count is right, so the present checks pass. Comparing that entry with the text that was stored would fail at once.

The count check in playLine encodes the default rules directly: historyCount() must equal countBefore plus one for a stored line. Under other rules that formula is wrong. With ignoreDuplicates set, accepting a line equal to the newest entry must leave the count alone, and at the limit a new entry pushes out the oldest. So I cannot just set rules and keep the arithmetic; something has to know what the rules mean.

I put that knowledge in a small model, ExpectedHistory, which keeps the texts oldest first. Its store function returns false for an ignored repeat; otherwise it appends the text and drops the first entry once the limit is passed. The alternative is to extend the formula with cases for a repeat and for a full history. That would correct the count but still say nothing about which texts remain, and the texts are the part most worth checking.

Take a limit of 2 with duplicates ignored, "a" and "b" already restored, and then "b" accepted again. The present formula would expect 3 entries, which is wrong for these rules. With the model, store returns false, the expected texts stay "a", "b", and the store must have been told nothing. If "c" is accepted next, the model holds "b", "c", the count must be 2, and the store must have been told "c" once.

The pointer comparison that defines stored stays as it is. A non-empty line belongs to the history after readLine, even when it repeats the newest entry, and Histories describes a repeat as taking the equal entry's place. So historyTop()->text should still be the returned line, and heapRelease still applies only to a line the history did not take. I infer this ownership from the declarations, and it is the first thing to confirm if a repeat ever trips the check.

The store side needs a HistoryStore that records what it hears. ToldLines copies the given number of bytes into a vector owned by the session, which I clear before each line. After a line, that vector must hold the added entry's text once, or be empty if nothing was added. In step I also require it to be empty at each key, because a line still being edited must not reach a history file.

Restored lines give the session a starting history. restoreHistory takes a heap block, so restoreLine allocates one with heapAllocate, which is the heap the editor itself releases from. These lines must not be told to the store again, and restoreLines checks that directly. Some of them deliberately repeat their predecessor, so the duplicate rule is exercised before any key is read.

The strongest property is the round trip. A history file exists so that the next process sees the same history, and the journal of restored lines followed by told lines is exactly what such a file would contain. At the end of play, a second RecordingEditor with the same rules restores the journal, and its historyTexts must equal the first editor's. In the example above the journal is "a", "b", "c"; replaying it with limit 2 gives "b", "c", as in the session.

I choose the rules once per session instead of changing them between lines. Lowering a limit over existing entries raises the question of when the surplus goes, and I would have to check that in the implementation before asserting it. It would also break the round trip, since a journal written under one set of rules need not replay the same way under another. The limit is between 1 and 6 when there is one, so a short session can pass it, and it never drops the newest entry.

The history only matters if lines are accepted often enough. The named keys go from ctrlL to ctrlN without enter, so I add key::enter there, which the default table probably binds to acceptLine. I also let the initial text sometimes be the newest entry again, because random bytes would rarely reproduce it, and accepting it unchanged is the shortest way to a repeat.

Zero bytes need a little care. A double-byte key can have a zero trail byte, so an accepted line may be cut short as a C string, possibly to an empty one. The model is given the returned line as a C string, which matches the existing rule that a node's length equals strlen of its text. The journal then replays that same shortened text, while the restored lines drawn from the input skip empty texts.

One consequence is that the input layout changes. The constructor consumes extra values, the initial text sometimes draws one more, and the named key array is longer, so any saved inputs still run but decode into different sessions. I accept that, because a separate target would have to duplicate the whole key loop. To make a found input easier to read, the rules and the number of restored entries are printed when fuzzTracing() is on.

This target is itself the test, so its checks have to pin the behaviour down: the exact texts in order, the limit, the ignored repeat, one telling per added entry, no telling on restore or mid-line, and an equal history after reloading. The cancelled-line count check stays, and checkHistory keeps its length, link and count checks beside the new comparisons. The one formula I replace becomes a comparison with the model's size, which under the default rules gives the same number as before.

@@ -4,7 +4,9 @@
 // default table, rebound keys and Tab over a find layer of arbitrary names, keys one at a
 // time and in bursts that wait all at once. After every key the edit buffer keeps its
 // invariants and a terminal emulator fed with the output shows the line with the cursor
-// at pos.
+// at pos. The history starts from restored lines and follows fuzzed rules: after a line it
+// holds exactly what the rules make of the lines stored, and its store was told of a new
+// entry once. At the end the lines kept outside give a second editor the same history.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/heap.h"
+#include "editor/histories.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzzed_names.h"
 #include "platform/files/find_layer.h"
@@ -82,6 +85,7 @@
     key::tab,
     key::ctrlK,
     key::ctrlL,
+    key::enter,
     key::ctrlN,
     key::ctrlP,
     key::ctrlY,
@@ -147,16 +151,75 @@
     }
 }
 
+// Stands for the history file: it notes each line the history tells it.
+class ToldLines : public HistoryStore {
+  public:
+    explicit ToldLines(std::vector<std::string>& lines) : lines(lines) {}
+
+    void keep(const char* text, int32_t length) noexcept override {
+        lines.emplace_back(text, static_cast<std::size_t>(length));
+    }
+
+  private:
+    std::vector<std::string>& lines;
+};
+
+// What the history holds after the lines stored so far, by its rules alone.
+class ExpectedHistory {
+  public:
+    explicit ExpectedHistory(const HistoryRules& rules) : rules(rules) {}
+
+    // Stores a line; false when it repeats the newest entry and the rules ignore that.
+    bool store(const std::string& text) {
+        if (rules.ignoreDuplicates && !entries.empty() && entries.back() == text) return false;
+        entries.push_back(text);
+        if (rules.limit > 0 && entries.size() > static_cast<std::size_t>(rules.limit))
+            entries.erase(entries.begin());
+        return true;
+    }
+
+    const std::vector<std::string>& texts() const { return entries; }  // oldest first
+
+  private:
+    HistoryRules rules;
+    std::vector<std::string> entries;
+};
+
+HistoryRules fuzzedRules(FuzzedDataProvider& in) {
+    HistoryRules rules;
+    // A limit, if any, is small, so that a short session passes it.
+    if (in.ConsumeBool()) rules.limit = in.ConsumeIntegralInRange(1, 6);
+    rules.ignoreDuplicates = in.ConsumeBool();
+    return rules;
+}
+
+// Hands the editor a line read back from outside, in a heap block the history then owns.
+void restoreLine(RecordingEditor& editor, const std::string& text) {
+    char* block = static_cast<char*>(heapAllocate(text.size() + 1));
+    FUZZ_CHECK(block != nullptr, "no memory for a restored line");
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    editor.restoreHistory(block, static_cast<int32_t>(text.size()));
+}
+
 class Session {
   public:
-    explicit Session(FuzzedDataProvider& in) : in(in), layer(fuzzedEntries(in)), installed(layer) {
+    explicit Session(FuzzedDataProvider& in)
+        : in(in),
+          layer(fuzzedEntries(in)),
+          installed(layer),
+          rules(fuzzedRules(in)),
+          expected(rules) {
         // The keys beyond the default table, as the console editor binds them by default.
         if (in.ConsumeBool()) editor.bindEditingKeys();
+        editor.setHistoryRules(rules);
+        editor.attachHistoryStore(std::make_unique<ToldLines>(told));
+        restoreLines();
     }
 
     void play() {
         editor.beforeKey = [this](RecordingEditor& e, std::size_t) { step(e); };
         while (in.remaining_bytes() > 0 && !ranOut) playLine();
+        checkReload();
     }
 
   private:
@@ -164,6 +227,34 @@
         const int count = in.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < count; ++i)
             editor.bindKey(in.ConsumeIntegralInRange(-2, 600), in.PickValueInArray(commands));
+    }
+
+    // The lines of earlier runs, in the history before the first line is read.
+    void restoreLines() {
+        const int count = in.ConsumeIntegralInRange(0, 8);
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            // Some repeat the line before them, for the rule on duplicates.
+            if (text.empty() || in.ConsumeBool())
+                text = bytesWithoutZero(in, in.ConsumeBool() ? 12 : 200);
+            if (text.empty()) continue;
+            restoreLine(editor, text);
+            journal.push_back(text);
+            expected.store(text);
+        }
+        if (fuzzTracing())
+            std::fprintf(stderr, "history limit %d, duplicates %s, %d entries restored\n",
+                         rules.limit, rules.ignoreDuplicates ? "ignored" : "kept",
+                         editor.historyCount());
+        FUZZ_CHECK(told.empty(), "store told of %zu restored lines", told.size());
+        checkHistory();
+    }
+
+    // The newest entry again, so that accepting the line repeats it, or any bytes.
+    std::string initialText() {
+        const std::vector<std::string>& texts = expected.texts();
+        if (!texts.empty() && in.ConsumeIntegralInRange(0, 3) == 0) return texts.back();
+        return bytesWithoutZero(in, in.ConsumeBool() ? 40 : 400);
     }
 
     void playLine() {
@@ -177,9 +268,9 @@
         else
             editor.setPaste(std::nullopt);
         const bool hasInitial = in.ConsumeBool();
-        const std::string initial =
-            hasInitial ? bytesWithoutZero(in, in.ConsumeBool() ? 40 : 400) : std::string();
+        const std::string initial = hasInitial ? initialText() : std::string();
         editor.setScript({});
+        told.clear();
         const int countBefore = editor.historyCount();
         char* line = nullptr;
         try {
@@ -190,6 +281,7 @@
             ranOut = true;
             return;
         }
+        bool added = false;  // the line is a new entry, not a repeat the rules ignore
         if (line != nullptr) {
             const bool stored = editor.historyTop() != nullptr && editor.historyTop()->text == line;
             // After a burst, the last state seen lacks what the burst's keys did.
@@ -198,7 +290,8 @@
                            "accepted text differs from the edit line");
                 FUZZ_CHECK(stored == (lastState.len > 0), "accepted line stored: %d", stored);
             }
-            FUZZ_CHECK(editor.historyCount() == countBefore + (stored ? 1 : 0),
+            added = stored && expected.store(line);
+            FUZZ_CHECK(editor.historyCount() == static_cast<int>(expected.texts().size()),
                        "history of %d entries after %d", editor.historyCount(), countBefore);
             if (!stored) heapRelease(line);  // an empty line is not stored: the caller's
         } else {
@@ -206,17 +299,47 @@
         }
         FUZZ_CHECK(editor.historyCursor() == nullptr && !editor.hasScratch(),
                    "browsing still active after the line");
+        checkTold(added);
         checkHistory();
     }
 
+    // The store heard of the line just read once if it became an entry, else of nothing.
+    void checkTold(bool added) {
+        FUZZ_CHECK(told.size() == (added ? 1u : 0u), "store told of %zu lines, %d added",
+                   told.size(), added);
+        if (!added) return;
+        FUZZ_CHECK(told.front() == expected.texts().back(),
+                   "store told of another text than the line stored");
+        journal.push_back(told.front());
+    }
+
     void checkHistory() {
+        const std::vector<std::string>& texts = expected.texts();
         int n = 0;
         for (const HistoryNode* node = editor.historyTop(); node; node = node->prev, ++n) {
             FUZZ_CHECK(std::strlen(node->text) == std::size_t(node->length),
                        "history entry %d of length %d", n, node->length);
             FUZZ_CHECK(node->prev == nullptr || node->prev->next == node, "history links broken");
+            const std::size_t newer = static_cast<std::size_t>(n);
+            FUZZ_CHECK(newer < texts.size(), "more entries than the %zu expected", texts.size());
+            FUZZ_CHECK(texts[texts.size() - 1 - newer] == node->text,
+                       "history entry %d differs from the line stored", n);
         }
         FUZZ_CHECK(n == editor.historyCount(), "%d entries, count %d", n, editor.historyCount());
+        FUZZ_CHECK(static_cast<std::size_t>(n) == texts.size(), "%d entries, %zu expected", n,
+                   texts.size());
+    }
+
+    // The lines kept outside, read back by another editor under the same rules, give it the
+    // history this one ends with.
+    void checkReload() {
+        RecordingEditor reloaded;
+        reloaded.setHistoryRules(rules);
+        for (const std::string& text : journal) restoreLine(reloaded, text);
+        const std::vector<std::string> before = editor.historyTexts();
+        const std::vector<std::string> after = reloaded.historyTexts();
+        FUZZ_CHECK(after == before, "%zu entries reloaded from %zu lines differ from the %zu here",
+                   after.size(), journal.size(), before.size());
     }
 
     // Runs at every getkey: checks what the previous key left, then hands out the next.
@@ -227,6 +350,7 @@
         extent = std::max(extent, state.len);
         const auto invariants = bufferInvariantsHold(state);
         FUZZ_CHECK(invariants, "%s", invariants.message());
+        FUZZ_CHECK(told.empty(), "store told of a line still being read");
         const auto shown = showsLine(*screen, prompt, state.line, state.pos, 0,
                                      static_cast<int>(std::string(prompt).size()) + extent + 2);
         FUZZ_CHECK(shown, "%s", shown.message());
@@ -253,6 +377,10 @@
     FuzzedDataProvider& in;
     FakeFindLayer layer;
     platform::ScopedFindLayer installed;
+    HistoryRules rules;
+    ExpectedHistory expected;
+    std::vector<std::string> told;     // what the store heard since the line began
+    std::vector<std::string> journal;  // the lines restored, then those the store was told
     RecordingEditor editor;
     std::unique_ptr<VirtualScreen> screen;
     LineState lastState;
